The vertical pass of the colour-plane resampling treats its two sample depths unequally. The 8-bit loops index with a constant distance of three samples, but the 16-bit loops take the distance at run time, so the compiler cannot build them for a known layout, even for pixels of three or four samples. The same sums are also written out separately for each depth, so they can drift apart. 16-bit rows with three or four samples per pixel should get loops built for that distance, and the arithmetic should exist once. Other distances must still work, and results must stay identical.

The vertical pass has two operations, a four-tap weighted sum and a scaled copy, and each exists in an 8-bit and a 16-bit form. VerticalTaps and ScaledCopy index their rows with 3 * x, so the distance between samples is a constant in the source. VerticalTaps16 and ScaledCopy16 do the same arithmetic but compute the index as static_cast<size_t>(step) * x, where step is an ordinary parameter.

That difference matters for how these loops can be built. KEL_KERNEL asks for an AVX2 build beside the default one, so the intent is clearly that the loops are vectorised. With a constant distance of 3, a compiler can load whole blocks and shuffle the wanted samples into place. With a distance known only at run time it has no fixed shuffle to use, and it probably ends up collecting the samples one at a time. I infer this from how vectorisers generally work, so the gain should be measured on the compilers the project uses.

The second problem is plain duplication. The expression w0 * p0 + w1 * p1 + w2 * p2 + w3 * p3 stands in both vertical kernels, and so does the local copying of the weights. The comment that explains why the copies are needed stands only in the 8-bit version, although out and w have the same type in the 16-bit version too. Conversely, the comment about widening the index stands only in the 16-bit one. Someone who changes one kernel can easily miss the other.

ChannelShift.cpp passes a variable S as the step to both 16-bit kernels. I take it to be the number of samples per pixel, which makes 3 and 4 the likely values, for colour without and with a fourth channel. Those are the two distances I want to give loops of their own. Any other value should keep going through a loop that reads step at run time, because the signature allows it and I have no reason to narrow it.

My plan is to write each operation once, as a small function template over the sample type: VerticalLoop for the four taps and CopyLoop for the scaled copy. Both take step as a normal argument. The 8-bit kernels pass the literal 3. The 16-bit kernels switch on step, pass the literal 3 or 4 in the matching case, and pass step itself in the default case. After inlining, each call with a literal becomes a loop with a constant distance.

I considered making the distance a template parameter. It would state the constant more formally, but the run-time case would then need a second body or a special marker value, which brings back the duplication I want to remove. With an ordinary argument, one body serves both the fixed and the run-time distance. I also considered simply adding special loops inside the two 16-bit kernels, but that would leave four copies of the four-tap sum where there are two today.

The approach depends on the shared loops really being inlined. target_clones applies to the function that carries it, not to the functions it calls. If VerticalLoop stayed a separate function, it would be built once for the baseline instruction set, and the AVX2 clone of VerticalTaps would merely call that, which would make the 8-bit path worse than it is now. So I want a KEL_INLINE macro that forces inlining with always_inline where __GNUC__ is defined, and falls back to plain inline elsewhere. Inlining a function built for the baseline into an AVX2 caller is permitted, because the caller's instruction set includes the baseline. Where the fallback applies, there are no clones to protect, and the result is still correct.

The arithmetic does not change with the sample type. Both uint8_t and uint16_t promote to int before they are multiplied by an int32_t weight, so the template computes the same 32-bit sums as the separate versions. The 8-bit index changes from an int product to a size_t product, which names the same element for every index that was valid before. Keeping the widened form in the shared loop preserves the guarantee that the 16-bit rows already have.

Take VerticalTaps16 with step 3, weights -256, 2304, 2304 and -256, and samples 100, 200, 300 and 400 at one position of the four rows. The present loop gives -25600 + 460800 + 691200 - 102400, which is 1024000. The new code enters case 3 and computes the same four products at the same index, so it also stores 1024000. Only the way the index is known to the compiler differs.

For ScaledCopy16, take step 4, scale 4096, width 2, and a row holding 1000 at index 0 and 2000 at index 4. The present loop stores 4096000 and 8192000. The new code enters case 4, reads indices 0 and 4, and stores the same two values. With step 5 neither fixed case matches, so the default case multiplies by the run-time step and reads indices 0 and 5, exactly as the present loop does.

Small widths need no special care. The shared loops keep the condition x < width, so a width of zero stores nothing in any of the cases. The switch is evaluated once per row and not once per sample, so its cost is negligible beside the loop. The price is some extra code size, since each 16-bit kernel now holds three loops and is cloned on x86-64. For kernels this small I accept that.

The public signatures stay as they are, so callers need no change. The helper templates go into an unnamed namespace, because they are only building blocks for the kernels here. The comments about the weight copies and the widened index move into VerticalLoop, where they apply to both depths. At the two switches I want a short note saying that the cases compute the same thing, so that nobody reads 3 and 4 as the only supported distances.

A test should compare each 16-bit kernel with a straightforward scalar reference for steps 3, 4 and at least one other value such as 5, using widths from zero to a little beyond a vector's length so that the loop tails are exercised. The samples between the wanted ones should hold distinct values, so that a wrong distance shows up in the sums. Weights with negative entries and samples of 65535 belong in it too. The same comparison for VerticalTaps and ScaledCopy at their fixed distance of 3 would pin down that sharing the loops leaves the 8-bit output alone.

@@ -17,25 +17,56 @@
 #define KEL_KERNEL
 #endif
 
+// A loop that several kernels share must become part of each of them: left as a function of its
+// own, it would be built once, without AVX2, and the AVX2 kernels would only call it.
+#if defined(__GNUC__)
+#define KEL_INLINE inline __attribute__((always_inline))
+#else
+#define KEL_INLINE inline
+#endif
+
 namespace kel {
 namespace registration {
+
+namespace {
+
+// The loops of the vertical pass, for samples of either depth, step samples apart. A kernel that
+// knows the distance passes it as a literal; once inlined, the loop is built for that distance
+// alone, and the compiler can load whole blocks instead of single samples.
+template <typename Sample>
+KEL_INLINE void VerticalLoop(const Sample* p0, const Sample* p1, const Sample* p2, const Sample* p3, int step,
+                             const int32_t* w, int32_t* out, int width)
+{
+    // Local copies matter: out has the same type as w, so the compiler would otherwise have to
+    // allow for a store changing the weights.
+    const int32_t w0 = w[0], w1 = w[1], w2 = w[2], w3 = w[3];
+    for (int x = 0; x < width; ++x) {
+        // Widened before multiplying, so that the index is not limited to int.
+        const size_t i = static_cast<size_t>(step) * x;
+        out[x] = w0 * p0[i] + w1 * p1[i] + w2 * p2[i] + w3 * p3[i];
+    }
+}
+
+template <typename Sample>
+KEL_INLINE void CopyLoop(const Sample* p, int step, int32_t scale, int32_t* out, int width)
+{
+    for (int x = 0; x < width; ++x)
+        out[x] = p[static_cast<size_t>(step) * x] * scale;
+}
+
+} // namespace
 
 KEL_KERNEL
 void VerticalTaps(const uint8_t* p0, const uint8_t* p1, const uint8_t* p2, const uint8_t* p3, const int32_t* w,
                   int32_t* out, int width)
 {
-    // Local copies matter: out has the same type as w, so the compiler would otherwise have to
-    // allow for a store changing the weights.
-    const int32_t w0 = w[0], w1 = w[1], w2 = w[2], w3 = w[3];
-    for (int x = 0; x < width; ++x)
-        out[x] = w0 * p0[3 * x] + w1 * p1[3 * x] + w2 * p2[3 * x] + w3 * p3[3 * x];
+    VerticalLoop(p0, p1, p2, p3, 3, w, out, width);
 }
 
 KEL_KERNEL
 void ScaledCopy(const uint8_t* p, int32_t scale, int32_t* out, int width)
 {
-    for (int x = 0; x < width; ++x)
-        out[x] = p[3 * x] * scale;
+    CopyLoop(p, 3, scale, out, width);
 }
 
 KEL_KERNEL
@@ -96,19 +127,35 @@
 void VerticalTaps16(const uint16_t* p0, const uint16_t* p1, const uint16_t* p2, const uint16_t* p3, int step,
                     const int32_t* w, int32_t* out, int width)
 {
-    const int32_t w0 = w[0], w1 = w[1], w2 = w[2], w3 = w[3];
-    for (int x = 0; x < width; ++x) {
-        // Widened before multiplying, so that the index is not limited to int.
-        const size_t i = static_cast<size_t>(step) * x;
-        out[x] = w0 * p0[i] + w1 * p1[i] + w2 * p2[i] + w3 * p3[i];
+    // Every case computes the same sums; pixels of three or four samples get a loop of their own.
+    switch (step) {
+    case 3:
+        VerticalLoop(p0, p1, p2, p3, 3, w, out, width);
+        break;
+    case 4:
+        VerticalLoop(p0, p1, p2, p3, 4, w, out, width);
+        break;
+    default:
+        VerticalLoop(p0, p1, p2, p3, step, w, out, width);
+        break;
     }
 }
 
 KEL_KERNEL
 void ScaledCopy16(const uint16_t* p, int step, int32_t scale, int32_t* out, int width)
 {
-    for (int x = 0; x < width; ++x)
-        out[x] = p[static_cast<size_t>(step) * x] * scale;
+    // As in VerticalTaps16, the cases differ only in what the compiler knows of the distance.
+    switch (step) {
+    case 3:
+        CopyLoop(p, 3, scale, out, width);
+        break;
+    case 4:
+        CopyLoop(p, 4, scale, out, width);
+        break;
+    default:
+        CopyLoop(p, step, scale, out, width);
+        break;
+    }
 }
 
 KEL_KERNEL
